The administration dialog tests stop once a rating, calibration, machine type or control request has gone out. None of them checks how such a write ends, although these writes can drop a load and the user depends on being told.

Please have the tests follow writes to their end. They should cover accepted and refused writes. For the rated parameters, calibration and machine type dialogs they should also cover a UPS that does not answer. They should show where the user reads the result, both while a saving dialog is open and after it has closed. All existing checks must stay.

The save tests all stop at the same point. `ARatingSavedUnchangedGoesOutAsItCame` compares the frame with a 0xA4 request and then only checks that the dialog does not query again and stays in modify mode. `MachineTypeNeedsAChoiceAndSends0075` ends on the 0xA2 frame, and the calibration test ends on the first eight INFO characters, `0FA00000`. The request is on the line, but nobody has answered it yet.

That is only half of what the dialogs promise. The dispatcher reports each answered write to a `WriteOutcomeSink`, with the kind, the address, a `WriteResult` and the return code. `AdminDialogs` is such a sink. It shows the result in the dialog that asked for the write while that dialog is open. Otherwise it uses the status line, plus the OK box unless the UPS accepted the write. If that reporting broke, these tests would still pass.

The closest existing check is in the rated dialog's question test, which compares the label with "Waiting for UPS 1 to answer ...". It proves that the waiting text appears, but not that it is the waiting state rather than a result. It also leaves the written request pending, because no answer follows. `WriteResultLabel::Shown()` separates the two cases: it holds no value while waiting and a `WriteResult` afterwards.

I split the work into two levels. The tests that build a dialog directly get a recording sink in the shared fixture, and they continue from the sent frame to the unit's answer. A second group builds the real `AdminDialogs`, attaches it to the dispatcher and looks at what the user would read. The first level shows that each dialog's request can be ended by an answer, and the second shows where the result goes.

One alternative is to call `ShowWriteOutcome` on the dialogs directly. I decide against it because it skips the routing, which is the part that chooses between the dialog, the status line and the OK box. It also needs a subject text that the main window's view normally supplies. Going through `AdminDialogs` exercises that choice and leaves the subject wording to the program.

For the first level the fixture gains two helpers next to `Answer`. One sends a refusal with return code 4, the code that the clock test already uses, and marks a reply as awaited first, as that test also does. The other checks that the request is no longer pending and that exactly one outcome for UPS 1 was recorded, and then it clears the record. Clearing matters because the question test runs its body once per language.

Take the rating `1011105322041013537006420051`. Under the present lines the test sees it leave unchanged in the 0xA4 frame, and `SetRating` is still pending when the test ends. Under the new lines the test first confirms that the request is pending and that no outcome is recorded. It then answers with an empty INFO and expects one outcome: `SetRating`, address 1, `Accepted`, return code 0.

The refusal example is the machine type. Today the test ends with the frame that carries `0075`. With the new lines the unit refuses with code 4, and the test expects one outcome with `Refused` and 4, with `SetMachineType` no longer pending. A single refusal has to be enough here. This differs from a clock request, which is dropped only after a second refusal.

The second level needs a modal dialog to be driven while its `Open` call blocks. The test `AdminDialogsFillOnlyTheOpenDialog` probably does this with a zero timer, and I use the same idea in one helper. The helper finds the active modal widget, runs the steps and closes the dialog if it is still visible. The visibility test is there because the machine type and control dialogs close themselves on Yes, and then nothing is left to close. The helper also closes an unexpected modal widget, so a wrong dialog fails the test instead of hanging it.

`AdminDialogs` creates its control message box in its constructor, and that box is a widget. A plain fixture member would be constructed before `SetUp` creates the application object. I therefore hold it in a `std::unique_ptr` and build it in `SetUp`, after the base fixture has run.

Three endings have to be covered, but the dispatcher reports only two of them. When a unit stays silent, it is the poll cycle that gives up, and `PollStep` in these tests does not model that. For `NoAnswer` the fixture therefore lowers the pending flag and calls `WriteFinished` itself, which is what the poll cycle does from the view's side. For `Accepted` and `Refused` the result really travels through the dispatcher.

For an open rated or calibration dialog, the test expects a non-empty waiting text without a result, and then the matching `WriteResult` with a different, non-empty text. The status line and the OK box must stay silent. I do not pin the wording of the results. The state and the place are what matter here, and exact sentences would tie these tests to texts that belong elsewhere.

For a closed dialog, the request must still count as awaited after the close. When it ends, something must appear on the status line, and the OK box must hold one message for a refusal or silence and none for an acceptance. I clear the status line just before the write ends, so that an earlier waiting text cannot satisfy the check. The machine type fits the same helper as the two saving dialogs, since it is always closed by the time its write goes out.

The control command gets its own test, with the inverter of UPS 1 switched off and the command accepted. Its online LED has to be lit first, because otherwise the dialog's connection check would open the real control message box. At this level I test acceptance only. The refusal of the same command is pinned at the dispatcher level, in the test that sends `020000`.

Only tests change, so no caller notices anything and every existing expectation stays where it is. The comment at the top of the file says that the tests end with the frame on the next tick, which is no longer the whole story, so it has to mention how writes end. `<memory>`, `<optional>` and `<vector>` are included directly because the new code uses them by name.

@@ -1,7 +1,12 @@
 // The administration dialogs driven with key and mouse events on the offscreen platform,
-// followed by the frame the poll cycle sends on its next tick.
+// followed by the frame the poll cycle sends on its next tick and, for the writes, by how they end
+// and where the user reads it.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <QClipboard>
 #include <QComboBox>
@@ -52,6 +57,15 @@
   QTest::keyClicks(edit, text);
 }
 
+// The return code with which the tests' unit refuses a write.
+constexpr int kRefusalCode = 4;
+
+// Records how each write ended, as the dispatcher tells it.
+struct RecordingOutcomes final : WriteOutcomeSink {
+  void WriteFinished(const WriteOutcome& outcome) override { Ended.push_back(outcome); }
+  std::vector<WriteOutcome> Ended;
+};
+
 class DialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +73,7 @@
     // With a non-empty selector text, PollStep::Tick targets Selector.Address(). Every expected
     // frame therefore carries address 1.
     store.Selector.Text = QStringLiteral("1");
+    dispatcher.SetWriteOutcomeSink(&outcomes);
   }
 
   // An answer to the raised query as the UPS sends it, through validation and dispatch.
@@ -66,6 +81,21 @@
     // The answer frame takes store.TargetAddress, which the last Tick set. Answer must therefore
     // follow the Tick that sent the query.
     dispatcher.HandleResponseFrame(test::AnswerFrame(store.TargetAddress, info));
+  }
+
+  // The unit answers the write that the last Tick sent, but does not carry it out.
+  void RefuseWrite() {
+    store.AwaitingResponse = true;
+    dispatcher.HandleResponseFrame(test::AnswerFrame(store.TargetAddress, "", kRefusalCode));
+  }
+
+  // The write of this kind to UPS 1 is no longer pending and was told once, with this result.
+  // Forgets the outcome afterwards, so that a test can follow several writes.
+  void ExpectEnded(RequestKind kind, WriteResult result, int returnCode = 0) {
+    EXPECT_FALSE(store.IsPending(kind));
+    ASSERT_EQ(outcomes.Ended.size(), 1u);
+    EXPECT_EQ(outcomes.Ended[0], (WriteOutcome{kind, 1, result, returnCode}));
+    outcomes.Ended.clear();
   }
 
   UpsStateStore store;
@@ -74,6 +104,7 @@
   AdminDialogState state;
   test::RecordingMessages messages;
   test::RecordingQuestions questions;
+  RecordingOutcomes outcomes;
   // poll only records what the dialogs ask for. Nothing is framed until a test calls Tick.
   test::PollStep poll{store};
   test::FakeClock clock;
@@ -123,6 +154,11 @@
   // The save uses command 0xA4 with the 28 characters exactly as they were received.
   EXPECT_EQ(frame, BuildRequestFrameText(1, 0xA4, 28, info));
   EXPECT_EQ(InfoOf(frame), info);
+  // Sent is not yet written: the request stays pending until the UPS acknowledges it.
+  EXPECT_TRUE(store.IsPending(RequestKind::SetRating));
+  EXPECT_TRUE(outcomes.Ended.empty());
+  Answer("");
+  ExpectEnded(RequestKind::SetRating, WriteResult::Accepted);
   // The save does not read the UPS again; the dialog stays in modify mode.
   EXPECT_FALSE(poll.Asked(RequestKind::QueryRating));
   EXPECT_TRUE(dialog.saveButton->isEnabled());
@@ -271,6 +307,11 @@
     EXPECT_EQ(
         dialog.writeResult->text(),
         QString::fromUtf8(chinese ? "正在等待UPS 1应答..." : "Waiting for UPS 1 to answer ..."));
+    // Waiting is no result yet.
+    EXPECT_FALSE(dialog.writeResult->Shown().has_value());
+    // One refusal ends the write; it is not kept for a re-send.
+    RefuseWrite();
+    ExpectEnded(RequestKind::SetRating, WriteResult::Refused, kRefusalCode);
   }
 }
 
@@ -491,6 +532,10 @@
   // Index 0 goes out as 0FA0 (4000). Index 1 is cleared in this dialog's layout, so it goes out as
   // 0000.
   EXPECT_EQ(InfoOf(poll.Tick()).substr(0, 8), "0FA00000");
+  EXPECT_FALSE(dialog.writeResult->text().isEmpty());
+  EXPECT_FALSE(dialog.writeResult->Shown().has_value());
+  Answer("");
+  ExpectEnded(RequestKind::SetCalibration, WriteResult::Accepted);
 }
 
 // ---------------------------------------------------------------- module clock
@@ -639,6 +684,8 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   // Command 0xA2 with the four characters "0075" for 7.5K.
   EXPECT_EQ(poll.Tick(), BuildRequestFrameText(1, 0xA2, 4, "0075"));
+  RefuseWrite();
+  ExpectEnded(RequestKind::SetMachineType, WriteResult::Refused, kRefusalCode);
 }
 
 // ---------------------------------------------------------------- control
@@ -680,6 +727,8 @@
   EXPECT_EQ(poll.Tick(), "~21012A90E002030005FC61\r");
   // The callback was given the duration that was sent.
   EXPECT_EQ(written, QList<std::int32_t>{5});
+  Answer("");
+  ExpectEnded(RequestKind::Control, WriteResult::Accepted);
 }
 
 TEST_F(ControlDialogTest, SelfTestOf600SecondsGoesOutWholeAndIsRemembered) {
@@ -728,6 +777,8 @@
   // Command 0x90 with INFO "020000", the off command.
   EXPECT_EQ(poll.Tick(), BuildRequestFrameText(1, 0x90, 2, "020000"));
   EXPECT_TRUE(written.isEmpty());  // on/off leaves the remembered duration alone
+  RefuseWrite();
+  ExpectEnded(RequestKind::Control, WriteResult::Refused, kRefusalCode);
 }
 
 TEST_F(ControlDialogTest, EveryCommandAsksFirstNamingTheUpsAndWhatHappens) {
@@ -861,6 +912,173 @@
 
 // ---------------------------------------------------------------- the main window's view
 
+// The dialogs as the main window opens them, with the dispatcher telling AdminDialogs how each
+// write ended.
+class AdminDialogsTest : public DialogTest {
+ protected:
+  static constexpr WriteResult kEndings[] = {WriteResult::Refused, WriteResult::NoAnswer,
+                                             WriteResult::Accepted};
+
+  void SetUp() override {
+    DialogTest::SetUp();
+    // Built here and not as a plain member: its control box is a widget and needs the application.
+    admin = std::make_unique<AdminDialogs>(
+        store, poll, display, settings, clock, okBox, questions,
+        [](std::int32_t) { return true; }, nullptr);
+    admin->SetStatusLine([this](const QString& text) { line << text; });
+    dispatcher.SetWriteOutcomeSink(admin.get());
+  }
+
+  // Opens a dialog of type D, runs steps on it inside its modal loop and closes it, unless the
+  // steps already did.
+  template <typename D, typename Steps>
+  void WhileOpen(void (AdminDialogs::*open)(), Steps steps) {
+    bool ran = false;
+    QTimer::singleShot(0, [&] {
+      QWidget* top = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<D*>(top);
+      if (dialog) {
+        steps(dialog);
+        ran = true;
+      }
+      // Closing a dialog that was accepted would turn its result into a rejection.
+      if (top && top->isVisible()) top->close();
+    });
+    (admin.get()->*open)();
+    EXPECT_TRUE(ran);
+  }
+
+  // Each Save lets its dialog ask for its write, as a user does.
+  void Save(RatedParametersDialog* dialog) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return poll.Asked(RequestKind::QueryRating); }));
+    poll.Tick();
+    Answer("1011105322041013537006420051");
+    admin->ShowRatedParameters();
+    Click(dialog->queryOrModifyGroup->Item(1));  // "Modify"
+    Click(dialog->saveButton);
+    ASSERT_TRUE(poll.Asked(RequestKind::SetRating));
+  }
+  void Save(CalibrationDialog* dialog) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return poll.Asked(RequestKind::QueryCalibration); }));
+    poll.Tick();
+    std::string info;
+    for (int i = 0; i < kCalibrationCount; ++i) info += FormatHex4(4000 + i);
+    Answer(info);
+    admin->ShowCalibrationCoefficients();
+    Click(dialog->queryOrSetGroup->Item(1));  // "Set"
+    Click(dialog->saveButton);
+    ASSERT_TRUE(poll.Asked(RequestKind::SetCalibration));
+  }
+  void Save(MachineTypeDialog* dialog) {
+    dialog->machineTypeBox->setFocus();
+    QTest::keyClick(dialog->machineTypeBox, Qt::Key_Down);
+    Click(dialog->confirmButton);
+    ASSERT_TRUE(poll.Asked(RequestKind::SetMachineType));
+  }
+
+  // Ends the write of this kind that the last Tick sent.
+  void End(RequestKind kind, WriteResult result) {
+    switch (result) {
+      case WriteResult::Accepted:
+        Answer("");
+        break;
+      case WriteResult::Refused:
+        RefuseWrite();
+        break;
+      case WriteResult::NoAnswer:
+        // Giving up is the poll cycle's part, which the test plays here.
+        store.Lower(kind);
+        admin->WriteFinished({kind, 1, WriteResult::NoAnswer, 0});
+        break;
+    }
+    EXPECT_FALSE(store.IsPending(kind));
+    EXPECT_FALSE(admin->AwaitsWrite(kind));
+  }
+
+  // While the dialog is open its own line tells the result, and nothing else does.
+  template <typename D>
+  void ExpectEndingsInTheOpenDialog(RequestKind kind, void (AdminDialogs::*open)()) {
+    for (const WriteResult result : kEndings) {
+      SCOPED_TRACE(static_cast<int>(result));
+      WhileOpen<D>(open, [&](D* dialog) {
+        Save(dialog);
+        EXPECT_TRUE(admin->AwaitsWrite(kind));
+        const QString waiting = dialog->writeResult->text();
+        EXPECT_FALSE(waiting.isEmpty());
+        EXPECT_FALSE(dialog->writeResult->Shown().has_value());
+        poll.Tick();
+        End(kind, result);
+        EXPECT_EQ(dialog->writeResult->Shown(), std::optional<WriteResult>(result));
+        EXPECT_FALSE(dialog->writeResult->text().isEmpty());
+        EXPECT_NE(dialog->writeResult->text(), waiting);
+      });
+      EXPECT_TRUE(line.isEmpty());
+      EXPECT_TRUE(okBox.Shown.isEmpty());
+    }
+  }
+
+  // Once the dialog has closed, the status line tells the result. The OK box repeats it unless
+  // the UPS accepted the write.
+  template <typename D>
+  void ExpectEndingsAfterTheClose(RequestKind kind, void (AdminDialogs::*open)()) {
+    for (const WriteResult result : kEndings) {
+      SCOPED_TRACE(static_cast<int>(result));
+      okBox.Shown.clear();
+      WhileOpen<D>(open, [&](D* dialog) { Save(dialog); });
+      EXPECT_NE(poll.Tick(), "");
+      EXPECT_TRUE(admin->AwaitsWrite(kind));
+      EXPECT_TRUE(okBox.Shown.isEmpty());
+      line.clear();  // a waiting text must not pass for the result
+      End(kind, result);
+      EXPECT_FALSE(line.isEmpty());
+      EXPECT_EQ(okBox.Shown.size(), result == WriteResult::Accepted ? 0 : 1);
+    }
+  }
+
+  test::RecordingMessages okBox;
+  QStringList line;  // what the status line was given
+  std::unique_ptr<AdminDialogs> admin;
+};
+
+TEST_F(AdminDialogsTest, TheOpenRatedDialogShowsHowItsSaveEnded) {
+  ExpectEndingsInTheOpenDialog<RatedParametersDialog>(RequestKind::SetRating,
+                                                      &AdminDialogs::OpenRatedParameters);
+}
+
+TEST_F(AdminDialogsTest, TheOpenCalibrationDialogShowsHowItsSaveEnded) {
+  ExpectEndingsInTheOpenDialog<CalibrationDialog>(RequestKind::SetCalibration,
+                                                  &AdminDialogs::OpenCalibration);
+}
+
+TEST_F(AdminDialogsTest, ASaveThatOutlivesItsDialogIsStillReported) {
+  ExpectEndingsAfterTheClose<RatedParametersDialog>(RequestKind::SetRating,
+                                                    &AdminDialogs::OpenRatedParameters);
+  ExpectEndingsAfterTheClose<CalibrationDialog>(RequestKind::SetCalibration,
+                                                &AdminDialogs::OpenCalibration);
+}
+
+// This dialog closes on Yes, so its write always ends without it.
+TEST_F(AdminDialogsTest, AMachineTypeWriteIsReportedAfterItsDialogClosed) {
+  ExpectEndingsAfterTheClose<MachineTypeDialog>(RequestKind::SetMachineType,
+                                                &AdminDialogs::OpenMachineType);
+}
+
+TEST_F(AdminDialogsTest, AnAcceptedControlCommandIsReportedOnTheStatusLineOnly) {
+  // Without the lit LED the dialog would open its own message box instead.
+  store.OnlineLedLit[1] = true;
+  WhileOpen<ControlDialog>(&AdminDialogs::OpenControl, [&](ControlDialog* dialog) {
+    Click(dialog->onOffGroup->Item(1));  // "OFF"
+    Click(dialog->onOffButton);
+    EXPECT_FALSE(dialog->isVisible());
+  });
+  EXPECT_EQ(InfoOf(poll.Tick()), "020000");
+  EXPECT_TRUE(admin->AwaitsWrite(RequestKind::Control));
+  line.clear();
+  End(RequestKind::Control, WriteResult::Accepted);
+  EXPECT_FALSE(line.isEmpty());
+  EXPECT_TRUE(okBox.Shown.isEmpty());
+}
+
 TEST_F(DialogTest, AdminDialogsFillOnlyTheOpenDialog) {
   test::RecordingMessages okBox;
   // The write callback always succeeds, and no parent widget is given.
